When DropParts cannot place a part, the problem line gives only the part name and the snap point number. The same words cover a part the tray does not offer, a part whose copies are already placed, and a snap point the rover does not offer. The last case even reads as if the tray were at fault.

Each such line should state the actual cause, or both causes when both apply, and list the parts still left or the snap points offered. Keep the present wording at the start of the line and still report one line per failed placement.

DropParts treats a placement as failed when either of two things is missing: `index` has run to `tray.parts.size()`, so no free tray part has the wanted name, or `snap` is still null, so no point the rover offers has the wanted number. Both cases share one branch, and that branch pushes one fixed sentence built from `placement.part` and `placement.snap`. The code knows which search failed, but the sentence drops that information.

The first search can also fail in two ways. It skips a part when `used[index]` is set or when its name differs, so it reaches the end both for a name the tray does not offer and for a name whose copies earlier placements have taken. These call for different corrections: in the first case the solution names the wrong part, in the second it places one copy too many. The present line leads the reader to the same guess for both.

Take a tray holding wheel, wheel and fan, and a rover offering points 0, 1 and 3. For wheel@0,wheel@1,wheel@3 the third placement gives `the tray has no "wheel" for snap point 3` today. The new line is `the tray has no "wheel" for snap point 3: 2 already placed (left: fan)`. With that, the reader sees at once that both wheels are spent and that only the fan remains.

With the same tray, the single placement wheel@7 gives `the tray has no "wheel" for snap point 7` today, although two wheels are free. The new line continues with `: the rover offers no such snap point (offered: 0, 1, 3)`. The opening words are still a little unfair to the tray in this case, but the cause now follows directly after them.

I keep those opening words on purpose. The callers I know of mostly test whether the returned vector is empty, and the soak and keyboard tests also hold on to the lines themselves. Something that searches for the start of the sentence therefore keeps working, while a comparison against the complete old sentence would not. I still have to check that no test makes such a comparison. Splitting the failure into differently worded sentences would read slightly better, but it would carry more of that risk for little gain.

When both searches fail, I want both reasons in one entry, joined by a semicolon. Pushing two entries would be simpler, but DropParts promises one line per part it could not place, and anyone counting entries would then count that placement twice. For rocket@7 with nothing placed yet, the line ends in `it offers no such part (left: wheel, wheel, fan); the rover offers no such snap point (offered: 0, 1, 3)`.

Everything the text needs is already at hand in the function. `used` runs parallel to `tray.parts`, so the entries not marked in it are exactly the parts still left, and counting the entries with the wanted name tells whether the tray offers the part at all. If that count is above zero on this path, every copy must be marked, because the search would otherwise have stopped at a free one. That is why the count can be reported as the number already placed. The comment on `used` should mention this second reader, since its indices now matter to the message as well.

The lists stay deliberately plain. Parts appear in tray order, and a part held twice is named twice, which shows the quantity without extra notation. The snap point list skips null entries, just as the search in the loop does. An empty list prints `none`, so a fourth placement after all three parts are spent gives `(left: none)` and not an empty pair of brackets. I use the word offered for snap points and not free, because the rover keeps a point in its available list after a part is mounted there.

The control flow around the message does not change. A failed placement still marks nothing in `used` and still continues with the next one, so a later valid placement gets its part and one call reports every failure. The texts are built only on the failure path, so a solution that places cleanly does no additional work. Solutions are normally checked against the level before they are simulated, so these lines matter most when DropParts is called directly or when that check and the tray disagree, and then the state of the tray is the useful evidence.

A test should pin down the four shapes of the line: a part the tray does not offer, one copy too many, an unoffered snap point, and both failures at once. Each should confirm that the entry starts with the present wording and that the vector has one entry per failed placement. A further case should put a failing placement ahead of a valid one and confirm that only the first is reported. It should also confirm that the failed one does not appear in the count of placed copies.

@@ -1,6 +1,6 @@
 /*
  * Plays a solution through a headless game and measures how the run went. Simulate starts the
- * game, DropParts mounts the parts, and after the launch PlayRun steps frame by frame while
+ * game, DropParts mounts the parts or tells why it could not, and after the launch PlayRun steps frame by frame while
  * PressOrRelease feeds in the timeline. The order matters: the tray and rover are used without a
  * null test, so the game must have started without problems first.
  */
@@ -23,6 +23,41 @@
 /// Between two drops, as long as a part takes to rise onto its point.
 constexpr int FRAMES_PER_DROP = 30;
 
+// The entries in order with a comma between them, or "none".
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// Why the tray has no free `part`: it offers none, or earlier placements took every copy. The parts
+// still left follow in tray order; a part left twice is named twice.
+std::string PartShortage(const std::string& part, const SlotsController& tray, const std::vector<bool>& used) {
+    std::size_t copies = 0;
+    std::vector<std::string> left;
+    for (std::size_t index = 0; index < tray.parts.size(); ++index) {
+        const auto& name = tray.parts[index]->part->name;
+        if (name == part) ++copies;
+        if (!used[index]) left.emplace_back(name);
+    }
+    const std::string reason =
+        copies == 0 ? "it offers no such part" : std::to_string(copies) + " already placed";
+    return reason + " (left: " + Listed(left) + ")";
+}
+
+// For a snap-point number the rover does not offer: says so and lists the numbers it does.
+std::string SnapShortage(const RoverBehavior& rover) {
+    std::vector<std::string> offered;
+    for (const SnapPoint* point : rover.AvailableSnapPoints()) {
+        if (point) offered.push_back(std::to_string(point->Id()));
+    }
+    return "the rover offers no such snap point (offered: " + Listed(offered) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> DropParts(const Solution& solution, HeadlessGame& game) {
@@ -31,7 +66,7 @@
     RoverBehavior& rover = *LevelController::Rover();
     // Runs parallel to tray.parts, so two placements of one part name take two copies: for
     // wheel@0,wheel@1 the second search skips the wheel already used. The tray must keep its parts
-    // at the same indices during the drops.
+    // at the same indices during the drops. The problem lines read it too, for the parts still left.
     std::vector<bool> used(tray.parts.size(), false);
     for (const Placement& placement : solution.placements) {
         std::size_t index = 0;
@@ -40,10 +75,16 @@
         for (SnapPoint* point : rover.AvailableSnapPoints()) {
             if (point && point->Id() == placement.snap) snap = point;
         }
-        // A failed placement uses up nothing and the loop goes on, so one call reports them all.
-        if (index == tray.parts.size() || !snap) {
-            problems.push_back("the tray has no \"" + placement.part + "\" for snap point " +
-                               std::to_string(placement.snap));
+        // A failed placement uses up nothing and the loop goes on, so one call reports them all. It
+        // gets one line even when both the part and the snap point are missing.
+        const bool noPart = index == tray.parts.size();
+        if (noPart || !snap) {
+            std::string problem = "the tray has no \"" + placement.part + "\" for snap point " +
+                                  std::to_string(placement.snap) + ": ";
+            if (noPart) problem += PartShortage(placement.part, tray, used);
+            if (noPart && !snap) problem += "; ";
+            if (!snap) problem += SnapShortage(rover);
+            problems.push_back(problem);
             continue;
         }
         used[index] = true;
